While a cursor is open on the SQLite backend, a transaction begun or a single statement executed on the same connection can be refused as busy. This happens when another workstation is writing, or has written since the read began. The refusal comes at once, without the busy timeout, so a long document being read can make an ordinary save fail. In that situation the write should go through or wait its turn, and the cursor should still deliver all its remaining rows as its read saw them. Holding those rows in memory is acceptable, but only when such a conflict occurs.

The need comes from how SQLite treats a connection that already has a read in progress. In WAL mode a SELECT that has been stepped but not finished pins a snapshot of the database. A write on the same connection has to upgrade that read, and SQLite can only do so while the snapshot is still the newest state. If another connection has committed in the meantime, the upgrade is refused with SQLITE_BUSY_SNAPSHOT.

The refusal is also immediate. SQLite does not call the busy handler when the connection already holds a read, because waiting could never make an old snapshot new and could deadlock two connections. The same applies when another connection is merely in the middle of a write: the result is a plain busy code straight away. The comment above `begin()` says that a conflict shows after the busy timeout, and with a cursor open that is not what happens.

`SqliteCursor` is exactly such a read, since its statement stays open between batches. `execute()` steps its statement, leaves the loop on any code other than SQLITE_ROW, and returns `error()` unless that code is SQLITE_DONE. `begin()` runs BEGIN IMMEDIATE through `run()`, which calls `execute()`, so transactions and single statements fail in the same place. The store offers cursors for documents too long to hold in memory, so a read that stays open for a while is the expected use.

Take a cursor over 500 rows of which `fetch(100, ...)` has delivered the first 100. Another workstation commits a row, and then this one calls `begin()`. Today `sqlite3_step` on BEGIN IMMEDIATE gives 517, which is SQLITE_BUSY_SNAPSHOT, and the caller gets a failure although nobody holds the write lock any more. Calling `begin()` again gives the same answer for as long as the cursor stays open, so a retry by the caller does not help.

The cure has to end the read without losing it. The new `readAhead()` steps the cursor's statement to its end, keeps the packed rows in `m_ahead`, and calls `finish()`. Those rows come from the snapshot the cursor already holds, so the document stays consistent with its first batch. Closing the SELECT and opening it again at an offset would be worse, because the second run would see the other workstation's changes and could skip or repeat rows.

I considered reading the cursors ahead before every write, which is simpler to describe. It would load the rest of a long result into memory on each save made during a print, even when nobody else is writing, and that defeats the purpose of a cursor. Instead, the write is tried first, and the cursors give way only after a busy refusal. When there is no conflict, `stepToEnd()` steps the statement once to its end, as the present loop does.

Giving the cursor a second connection is the other obvious route. It would keep long results out of memory even during a conflict, but that cursor could not see uncommitted rows of the transaction it is opened in. The second connection would also probably need the registered functions and pragmas set up again. That is a much larger change in behaviour than this problem calls for, so I stay with one connection.

With the new lines, the example goes differently. 517 & 0xff is 5, which is SQLITE_BUSY, so `stepToEnd()` asks `releaseReads()` to act. The cursor reads its remaining 400 rows into `m_ahead` and ends its statement. BEGIN IMMEDIATE is then reset and stepped again on a connection with no read in progress, and it succeeds. The next four calls of `fetch(100, ...)` take 100 rows each from memory, and the fifth returns none.

If the other workstation is still inside its transaction, the first step is refused with the plain busy code and the cursors give way in the same manner. The second step can then use the busy timeout, because no read stands in its way. If the lock is still held after that, the step returns busy once more, `releaseReads()` finds nothing left to release, and the caller gets the error. The loop therefore cannot run on, as nothing in it starts a new read.

The comparison uses the low byte because the connection may return extended codes, and comparing with SQLITE_BUSY directly would miss 517. The autocommit test limits the retry to statements outside a transaction. A failed BEGIN IMMEDIATE leaves autocommit on, so it qualifies. Inside a transaction opened by `begin()` the write lock is already held, and reading the cursors ahead would gain nothing. The reset between attempts ends the refused run and keeps the bound values, and the `Binder` in `execute()` is still alive, so its texts remain valid.

A cursor that is open but has not been fetched from holds no snapshot. `sqlite3_stmt_busy` is false for it, so `readAhead()` leaves it alone and it later reads in the ordinary way. `releaseReads()` walks a copy of `m_cursors`, because `finish()` takes the cursor out of that list while the loop is running. It visits every cursor even after one has given way, since a single remaining read would be enough to have the write refused again.

Reading ahead can itself fail, for instance on a disk error. That must not be reported as a failure of the write, and it must not be lost either, or a document would end early and look complete. So `m_aheadResult` keeps it, and `fetch()` returns it once the rows read before it have been handed out. If 30 rows were kept and the caller asks for 100, it gets those 30 together with the failure, much as when a step fails in the middle of a batch.

Two small effects on callers are worth knowing. A column typed from its values may get its type a few batches earlier, because the reader has already seen the later rows. Only cells that were null or blobs until then are concerned, and their packed values do not change. A cursor that has been read ahead also survives the closing of the connection: `m_done` is set, so the check at the top of `fetch()` lets it hand out its rows, while a cursor ended early by the closing still fails with its present message. Prepared statements step on their own and are left as they are. Imports are their declared use, and bulk writes are meant to run as one transaction, where the lock is already held.

A test needs two backends on one directory. It opens a cursor on the first, fetches part of the rows, commits a write through the second, and expects `begin()` on the first to succeed and the remaining rows to arrive complete, in order and without the new row. The same sequence with a single `execute()` should also report the right number of affected rows. A third case, with no write from the second backend, should show that the cursor still delivers its rows around a local write.

@@ -407,7 +407,8 @@
 class SqliteBackend;
 
 // A SELECT whose statement stays open between batches of rows. The connection ends it when it
-// closes first.
+// closes first, and has it read its remaining rows into memory when a write is refused because
+// of it.
 class SqliteCursor final : public BackendCursor
 {
 public:
@@ -419,6 +420,9 @@
 
     Result bind(const QVariantList &params) { return m_binder.bind(m_stmt, params); }
     Result fetch(int count, std::vector<QByteArray> &rows, ColumnList &columns) override;
+    // Reads the rows still to come into memory and ends the statement, and with it the snapshot
+    // of the database it holds. False when the statement holds none.
+    bool readAhead();
     void finish();
 
 private:
@@ -427,6 +431,8 @@
     Binder m_binder; // its texts stay bound while the statement runs
     ResultReader m_reader;
     bool m_done = false;
+    QList<QByteArray> m_ahead; // rows read ahead and not yet handed out
+    Result m_aheadResult;      // how reading ahead ended, told after its rows
 };
 
 class SqliteBackend final : public Backend
@@ -557,17 +563,7 @@
         Binder binder;
         if (const Result r = binder.bind(stmt.get(), params); !r)
             return r;
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            // Returned values are replaced on every row, so they end as the last row's columns.
-            // For example, an UPDATE ... RETURNING id that changes two rows leaves the second
-            // row's id.
-            if (returned) {
-                returned->clear();
-                for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
-                    returned->append(columnValue(stmt.get(), i));
-            }
-        }
+        const int rc = stepToEnd(stmt.get(), returned);
         if (rc != SQLITE_DONE)
             return error();
         if (rowsAffected)
@@ -671,7 +667,8 @@
     }
 
     // IMMEDIATE takes the write lock at BEGIN, so a conflict with another writer shows at the
-    // start of the transaction, after the busy timeout, rather than at its first write.
+    // start of the transaction, after the busy timeout, rather than at its first write. A cursor
+    // left open does not cut that wait short (stepToEnd).
     Result begin() override { return run(QStringLiteral("BEGIN IMMEDIATE")); }
     Result commit() override { return run(QStringLiteral("COMMIT")); }
     // A failed rollback is ignored; the caller is already handling another failure.
@@ -703,6 +700,48 @@
 
 private:
     Result run(const QString &sql) { return execute(sql, {}, nullptr, nullptr); }
+
+    // Steps a statement to its end and gives the code of the last step. SQLite refuses a write at
+    // once, without the busy timeout, while a cursor of this connection holds a read and another
+    // connection is writing or has written since that read began. The cursors then give up their
+    // statements and the write is tried again, now able to wait its turn.
+    int stepToEnd(sqlite3_stmt *stmt, QVariantList *returned)
+    {
+        while (true) {
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                // Returned values are replaced on every row, so they end as the last row's
+                // columns. For example, an UPDATE ... RETURNING id that changes two rows leaves
+                // the second row's id.
+                if (returned) {
+                    returned->clear();
+                    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                        returned->append(columnValue(stmt, i));
+                }
+            }
+            // The low byte is compared because the code may be an extended one, such as
+            // SQLITE_BUSY_SNAPSHOT. Inside a transaction the write lock is already held, so the
+            // cursors are left alone there.
+            if ((rc & 0xff) != SQLITE_BUSY || !sqlite3_get_autocommit(m_db) || !releaseReads())
+                return rc;
+            // The reset ends the refused run and keeps the bound values.
+            sqlite3_reset(stmt);
+        }
+    }
+
+    // Has every cursor in the middle of its read take its remaining rows into memory. False when
+    // there was none, so that trying the write again would change nothing.
+    bool releaseReads()
+    {
+        bool released = false;
+        // A copy, because a cursor that ends takes itself out of m_cursors.
+        const QList<SqliteCursor *> cursors = m_cursors;
+        for (SqliteCursor *cursor : cursors) {
+            if (cursor->readAhead())
+                released = true;
+        }
+        return released;
+    }
 
     Result error() const { return sqliteError(m_db); }
 
@@ -751,13 +790,34 @@
     m_backend = nullptr;
 }
 
+bool SqliteCursor::readAhead()
+{
+    // A statement not yet stepped holds no snapshot and can go on waiting for its first fetch.
+    if (!sqlite3_stmt_busy(m_stmt))
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
+        m_ahead.append(m_reader.row());
+    // A failure belongs to this read, not to the write that asked for it: fetch() tells it.
+    if (rc != SQLITE_DONE)
+        m_aheadResult = m_backend->stepError();
+    m_done = true;
+    finish();
+    return true;
+}
+
 Result SqliteCursor::fetch(int count, std::vector<QByteArray> &rows, ColumnList &columns)
 {
-    // A read the connection ended early fails. A read that already ran to its end just returns no
-    // more rows.
+    // A read the connection ended early fails. A read that already ran to its end returns the rows
+    // it read ahead, if any, and then no more.
     if (!m_backend && !m_done)
         return Result::failure(QStringLiteral("O banco de dados foi fechado durante a leitura."));
-    for (int taken = 0; taken < count && !m_done; ++taken) {
+    int taken = 0;
+    for (; taken < count && !m_ahead.isEmpty(); ++taken)
+        rows.push_back(m_ahead.takeFirst());
+    if (taken < count && !m_aheadResult)
+        return m_aheadResult;
+    for (; taken < count && !m_done; ++taken) {
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) {
             rows.push_back(m_reader.row());
